The XML model tests never look an attribute up by name through `GetNamedItem`, and they do not check that `SetNamedItem` replaces an attribute of the same name. A change that matched names loosely, left two attributes of one name after a replacement, or picked the wrong one of two duplicates could go unnoticed. Please cover exact-name lookup, replacing, appending and lookup among duplicates.

The header gives the attribute map two operations with definite contracts. `GetNamedItem` returns the first attribute of exactly that name, or `nullptr` for a null map or no match. `SetNamedItem` replaces and frees another attribute of the same name, and otherwise appends. The assertions around the two places I want to touch cover nearby behaviour: `GetAttributeAsBoolean` gives false for a missing name, and the hierarchical writer test compares the whole serialised tree. Neither of them states what a lookup by name returns.

The writer test makes the gap concrete, because its expected text already contains an element with two `k` attributes, `<c k="v&quot;" k="w"/>`. So duplicates are a state the model really reaches. Today that text only shows that both are written. If `GetNamedItem` started to return the second one, with the value `w`, the comparison of `doc.XML()` would still pass. With the new checks, the lookup has to return `Item(0)`, whose stored value is `v&quot;`. I compare `NodeValue()` there and not `Text()`, because the stored form is what the serialised output already establishes.

For replacement I prefer a separate test on a small parsed document to more assertions in the writer test, since that one is about building elements. I start from `<r x='1' k='old'>t</r>`. Looking up `k` gives the value `old`, while `K` gives `nullptr`. Setting a new `k` with the value `new` must leave two attributes, return the new node on lookup, and write `<r x="1" k="new">t</r>`. If `SetNamedItem` only appended, the count would be 3 and the output would carry `k` twice. Setting `z` afterwards covers the append case, with a count of 3 and `z="3"` at the end.

Some details need care. The header does not say whether a replacement keeps the old position, so I replace the last attribute: keeping the slot and appending after removal then give the same text, and the test does not fix an order that nobody promises. The old attribute is freed by the call, so the test must not hold a pointer to it past that point; it reads the old value beforehand and only uses the new node afterwards. I also leave the return value of `SetNamedItem` alone, because its meaning is not documented.

The null map deserves a check through a realistic route. `AttributeList()` gives `nullptr` for a node that is not an element, so the text child `t` supplies the null map, and the lookup on it must give `nullptr` too. Where a later line dereferences a result, I use `ASSERT_NE` or `ASSERT_EQ` first, so that a regression shows as a failed test and not as a crash. Nothing in the model itself has to change, because the assertions follow from the documented contracts and the output already expected.

@@ -281,6 +281,33 @@
   EXPECT_FALSE(b->GetAttributeAsBoolean(u"none"));
 }
 
+// GetNamedItem matches the exact name. SetNamedItem replaces an attribute of the same name, and
+// appends one whose name is new.
+TEST(XMLDOM, NamedItemsAreFoundReplacedAndAppended) {
+  TXMLDOMDocument doc;
+  doc.LoadXML(u"<r x='1' k='old'>t</r>");
+  auto* r = doc.DocumentElement();
+  auto* attributes = r->Attributes();
+  ASSERT_NE(GetNamedItem(attributes, u"k"), nullptr);
+  EXPECT_EQ(GetNamedItem(attributes, u"k")->NodeValue(), u"old");
+  EXPECT_EQ(GetNamedItem(attributes, u"K"), nullptr);
+  // A text node has no attribute list, and a lookup in a null list finds nothing.
+  EXPECT_EQ(r->Child(0)->AttributeList(), nullptr);
+  EXPECT_EQ(GetNamedItem(r->Child(0)->AttributeList(), u"k"), nullptr);
+  // The old k is freed by the call, so only the new node is used from here on.
+  auto* k = doc.CreateAttribute(u"k");
+  k->SetNodeValue(u"new");
+  SetNamedItem(attributes, k);
+  EXPECT_EQ(attributes->Count(), 2);
+  EXPECT_EQ(GetNamedItem(attributes, u"k"), k);
+  EXPECT_EQ(doc.XML(), u"<r x=\"1\" k=\"new\">t</r>");
+  auto* z = doc.CreateAttribute(u"z");
+  z->SetNodeValue(u"3");
+  SetNamedItem(attributes, z);
+  EXPECT_EQ(attributes->Count(), 3);
+  EXPECT_EQ(doc.XML(), u"<r x=\"1\" k=\"new\" z=\"3\">t</r>");
+}
+
 TEST(XMLDOM, AppendMovesANodeAndRefusesCycles) {
   TXMLDOMDocument doc;
   doc.LoadXML(u"<r><a><x/></a><b/></r>");
@@ -356,6 +383,12 @@
   EXPECT_EQ(doc.XML(),
             u"<root><first/><_1st>a&lt;b\nc</_1st><tabbed><![CDATA[x\ty]]]]><![CDATA[>z]]></tabbed>"
             u"<c k=\"v&quot;\" k=\"w\"/></root>");
+  // The writer's SetAttribute keeps both attributes named k. A lookup by name gives the first one,
+  // whose stored value is the escaped text.
+  auto* attributes = root->GetChild(u"c")->Attributes();
+  ASSERT_EQ(attributes->Count(), 2);
+  EXPECT_EQ(GetNamedItem(attributes, u"k"), attributes->Item(0));
+  EXPECT_EQ(attributes->Item(0)->NodeValue(), u"v&quot;");
   TXMLDOMDocument back;
   back.LoadXML(doc.XML());
   // Parsing back joins the split CDATA sections into the original text, tab and "]]>" included.
